The rules for setting one unknown link of a kinship shape are written out several times. `reachable` has two nearly identical blocks, one for the ascent and one for the descent, and `readAsWoman` repeats the same choice of letters for a woman. Please express the reading of a link as a man or a woman once, so the letters cannot drift apart. Derived heirs, their order and error messages must stay as they are.

`reachable` decides whether some reading of the unknown links makes a kind of the catalogue. It looks for the first '?' in `s.up` and tries 'F' and then 'M'. If the ascent has no '?', it does the same for `s.down` with 's' and then 'd'. The two blocks differ only in the string they search and the pair of letters. `readAsWoman` holds the female half of that knowledge again: it writes 'M' into `up` or 'd' into `down`, depending on where the position `at` falls. Anyone who changes how a link is read has to keep three pieces of code in agreement.

`readAsWoman` already has the addressing I need, because its `at` counts the ascent links first and the descent links after them. I generalise it to `readAs`, which takes the sex as a parameter and picks the letter for either part of the shape. `reachable` then searches the concatenation of `up` and `down`, and the index it finds is exactly such a position. A lambda inside `reachable` taking the string and its two letters would also merge the two blocks, but it would leave the letters for a woman repeated in `readAsWoman`. The function has to stand before `reachable`, so it moves up, and the assignment to `womanReadingKind` calls it with `Sex::Female`.

The search order matters for keeping the logic recognisably the same. Concatenating `up` before `down` means an unknown ascent link is still found before an unknown descent link, and the `||` still tries the man first and stops as soon as one reading succeeds. For `up` "?F" with an empty `down`, the present code tries "FF" and then "MF"; the new code finds index 0 and tries the same two. For `up` "F" and `down` "?s", the present code finds index 0 in `down` and tries "ss" and then "ds". The new code finds index 1 in "F?s", subtracts the ascent's length of 1 and sets `down[0]` to the same letters.

I keep the bounds check on the descent, so a position past the last link still leaves the shape unchanged. The result for a person read as a man is also the same: with `up` "FM", `down` "ss" and position 3, both versions give `down` "sd". The concatenation goes into a named `QString` so that `indexOf` is called on a real string even if string concatenation is configured to build lazily. It costs one short temporary string, and only for shapes that `kindOf` does not already recognise. The handling of an unknown sibling line stays where it is, since a line is not a link with a sex.

These functions are internal, so tests should pin the behaviour through `HeirDerivation::derive`. Useful cases are a living relative behind an ancestor of unknown sex, one behind a descendant of unknown sex, and a person of unsettled sex on the ascent and on the descent, with `womanReadingKind` checked for the last two. The existing derivation tests should pass without changes.

@@ -85,33 +85,29 @@
     return out.join(separator);
 }
 
+// The shape with one link read as a man or as a woman. `at` counts the ascent links first and the
+// descent links after them: with up "FM", at 3 is down[1], which becomes 's' or 'd'.
+KinshipShape readAs(KinshipShape s, qsizetype at, Sex sex)
+{
+    const bool man = sex == Sex::Male;
+    if (at < s.up.size())
+        s.up[at] = man ? u'F' : u'M';
+    else if (at - s.up.size() < s.down.size())
+        s.down[at - s.up.size()] = man ? u's' : u'd';
+    return s;
+}
+
 // Some reading of the unknown links (a '?' sex, an unknown line) makes a kind of the catalogue.
 bool reachable(KinshipShape s)
 {
     // A shape with no unknown left, or one already giving a kind, is decided here.
     if (KinshipShapes::kindOf(s) != 0)
         return true;
-    // The first unknown ascent link is tried as father, then as mother, recursively, so every
-    // combination is tried: "?F" tries "FF" and then "MF".
-    if (const qsizetype i = s.up.indexOf(u'?'); i >= 0) {
-        for (QChar c : {u'F', u'M'}) {
-            KinshipShape t = s;
-            t.up[i] = c;
-            if (reachable(t))
-                return true;
-        }
-        return false;
-    }
-    // Descent unknowns are tried as son, then daughter, once the ascent has no '?' left.
-    if (const qsizetype i = s.down.indexOf(u'?'); i >= 0) {
-        for (QChar c : {u's', u'd'}) {
-            KinshipShape t = s;
-            t.down[i] = c;
-            if (reachable(t))
-                return true;
-        }
-        return false;
-    }
+    // The first unknown link, the ascent before the descent, is tried as a man, then as a woman,
+    // recursively, so every combination is tried: "?F" tries "FF" and then "MF".
+    const QString links = s.up + s.down;
+    if (const qsizetype i = links.indexOf(u'?'); i >= 0)
+        return reachable(readAs(s, i, Sex::Male)) || reachable(readAs(s, i, Sex::Female));
     // The line is the last unknown, so each line is checked directly with kindOf().
     if (s.line == SiblingLine::Unknown) {
         for (SiblingLine l : {SiblingLine::Full, SiblingLine::Paternal, SiblingLine::Maternal}) {
@@ -122,17 +118,6 @@
         }
     }
     return false;
-}
-
-// `at` counts the ascent links first and the descent links after them: with up "FM", at 3 sets
-// down[1] to 'd'. The result is the shape with the link read as a man turned into a woman.
-KinshipShape readAsWoman(KinshipShape s, qsizetype at)
-{
-    if (at < s.up.size())
-        s.up[at] = u'M';
-    else if (at - s.up.size() < s.down.size())
-        s.down[at - s.up.size()] = u'd';
-    return s;
 }
 
 // Holds the caches and visits of one derivation; run() is meant to be called once on a fresh
@@ -793,7 +778,7 @@
                 // Keeps whom the way read as a man and the kind the woman's reading would give.
                 if (v.way.readAsMan) {
                     h.readAsMan = v.way.readAsMan;
-                    h.womanReadingKind = KinshipShapes::kindOf(readAsWoman(v.way.shape, v.way.readAsManAt));
+                    h.womanReadingKind = KinshipShapes::kindOf(readAs(v.way.shape, v.way.readAsManAt, Sex::Female));
                 }
                 out.heirs << h;
             }
